An Image template can carry numbers that have no meaning: a fill origin that the chosen fill method does not have, a negative corner radius, or a negative border side. Loading accepts them silently, so the mistake shows up only as a wrongly drawn picture. For Filled pictures with such an origin, and for negative radii and borders, loading should fall back to zero and log a warning naming the template location.

`ReadFields` copies `fillOrigin`, `cornerRadius` and `border` straight from the template into the members. The only number here that is held to a range is `fillAmount`, which goes through `SetFillAmount`. The other three have limits as well: `Image.h` documents two origins for Horizontal and Vertical and four for Radial360, and a radius or a border width below zero describes nothing that can be drawn. Such a value travels on to `CanvasRenderer`, which probably either treats it as some other case or computes odd geometry from it. I still have to check which, but in both cases the template's author gets no hint from this code.

The check belongs in `ReadFields`, because `reader.Path()` is at hand there to say where the bad number is. Clamping in `SetFillOrigin` is the obvious alternative, but the valid range depends on the fill method, and a caller may set the origin before the method, so a setter could reject a number that is about to become valid. In the template reader `fillMethod` is read just before `fillOrigin`, so the range is known. I use zero as the fallback instead of the nearest valid origin, since origins are labels for sides and 4 is no closer in meaning to 3 than to 0. Zero is also a real origin for all three methods.

The origin check applies only when `m_type` is `Type::Filled`. A Simple or Sliced picture does not use its origin, and a leftover number there deserves no warning. The consequence is that such a picture keeps its number as read, even if code later calls `SetType`, which I accept because that code is then choosing the fill itself. The radius and the border are checked for every type. Border sides are corrected one by one, so one bad side does not discard the other three, and a border gives one warning however many sides are negative.

Take a Filled picture with method Horizontal and `fillOrigin` 3. At present `m_fillOrigin` ends as 3 and nothing is logged. With the check it ends as 0, and the warning says that `fillOrigin` 3 is outside 0..1. The same 3 with Radial360 is the left side and stays 3 without a warning. A border of (8, -2, 8, 4) is stored as it stands today, and afterwards becomes (8, 0, 8, 4) with one warning. A `cornerRadius` of -6 becomes 0, which means square corners.

A test should pin down both edges of the origin range: 1 and 2 for Horizontal, 3 and 4 for Radial360, and -1 for either. It should also load a Simple picture with origin 3 and expect no warning about the origin, and a border with a single negative side, expecting the other sides unchanged. `LogCapture` can confirm the warnings. Templates with valid numbers load as before, since origins within the method's range and zero or positive radii and border sides pass the checks untouched.

@@ -37,6 +37,18 @@
         for (const nlohmann::json& child : *children)
             NamePictures(child, named);
     }
+}
+
+// How many origins a fill method has: two ends for the straight fills, four sides for the sweep.
+int OriginCount(Image::FillMethod method) {
+    return method == Image::FillMethod::Radial360 ? 4 : 2;
+}
+
+// Puts a negative length to zero and tells whether it had to.
+bool RaiseToZero(float& length) {
+    if (length >= 0.0f) return false;
+    length = 0.0f;
+    return true;
 }
 
 } // namespace
@@ -118,13 +130,28 @@
                      {"Vertical", FillMethod::Vertical},
                      {"Radial360", FillMethod::Radial360}});
     reader.Read("fillOrigin", m_fillOrigin);
+    // The range depends on the fill method, read just above. Other types do not use the origin, so a
+    // number left over on them is no mistake.
+    if (m_type == Type::Filled && (m_fillOrigin < 0 || m_fillOrigin >= OriginCount(m_fillMethod))) {
+        Log::Warning(reader.Path() + ": fillOrigin " + std::to_string(m_fillOrigin) + " is outside 0.." +
+                     std::to_string(OriginCount(m_fillMethod) - 1) + ", using 0");
+        m_fillOrigin = 0;
+    }
     reader.Read("fillClockwise", m_fillClockwise);
     float fill = m_fillAmount;
     // Uses the setter so that the amount is held between 0 and 1.
     if (reader.Read("fillAmount", fill)) SetFillAmount(fill);
     reader.Read("preserveAspect", m_preserveAspect);
     reader.Read("cornerRadius", m_cornerRadius);
+    if (RaiseToZero(m_cornerRadius))
+        Log::Warning(reader.Path() + ": cornerRadius is negative, using 0");
     reader.Read("border", m_border);
+    // Each side is put right on its own, so one bad number does not cost the other three.
+    bool negativeBorder = false;
+    for (float* side : {&m_border.x, &m_border.y, &m_border.z, &m_border.w})
+        if (RaiseToZero(*side)) negativeBorder = true;
+    if (negativeBorder)
+        Log::Warning(reader.Path() + ": border has a negative side, using 0 for it");
     // The lookup waits until both the name and the pack have been read, as it needs the pair.
     if (!m_spriteName.empty()) {
         m_sprite = Sprites::Find(m_spritePack, m_spriteName);
